The render test that decodes page bytes in each format passes as long as they decode to a 400 by 250 picture. It should also pin the file type each code promises, the resolution asked for, and black sample box on white page.

The test BytesDecodeInEveryFormat calls RenderPageToBytes with format codes 0, 1 and 5, always at 72 dpi, and checks that the bytes are not empty and that QImage::fromData gives a picture of 400 by 250. fromData recognises the file type from the content, so the test says nothing about which type came out. The library's header promises BMP for 0, JPEG for 1 and PNG for any other code, and a renderer that wrote PNG for all three would pass today. So would one that ignored the dpi argument, or one that returned an entirely black picture of the right size.

For the file type I compare the first bytes with the signature of each format: BM, FF D8 FF, and 89 followed by PNG. Passing a format name to fromData looks simpler, but the name is probably only a hint to Qt's reader, so it would not be a reliable check. Rendering at 72 and 144 dpi covers the resolution, with expected sizes of 400 by 250 and 800 by 500.

For the content, a full comparison with the picture from RenderPage would suit BMP and PNG but not JPEG, which is lossy. Two pixels are enough. The sample draws a filled box at (300, 20), 60 wide and 30 high, so its centre is (330, 35), or (660, 70) at 144 dpi, and must be dark. The point (5, 5) lies in the empty margin and must be nearly white. That catches a background that turns black in a format without transparency. The thresholds of 128 and 250 leave room for JPEG rounding.

The size check has to be fatal inside the helper, because reading pixels of a null or smaller picture would be invalid. A failure should name both format and scale, so each pass carries a trace. As an example, PNG bytes returned for code 1 at 72 dpi satisfy the present checks, while the signature check rejects them. The check that page 3 gives empty bytes stays as it is.

@@ -24,6 +24,13 @@
     pdf.DrawBox(300, 20, 60, 30, 1);
 }
 
+// The sample at `scale` pixels per point: its black box on a white page.
+void ExpectSamplePicture(const QImage& image, int scale) {
+    ASSERT_EQ(image.size(), QSize(400, 250) * scale);
+    EXPECT_LT(qGray(image.pixel(330 * scale, 35 * scale)), 128);
+    EXPECT_GT(qGray(image.pixel(5 * scale, 5 * scale)), 250);
+}
+
 TEST(PdfRender, A72DpiPictureHasThePageSize) {
     PdfLibrary pdf;
     DrawSample(pdf);
@@ -38,11 +45,18 @@
 TEST(PdfRender, BytesDecodeInEveryFormat) {
     PdfLibrary pdf;
     DrawSample(pdf);
-    for (int format : {0, 1, 5}) {
-        const QByteArray bytes = pdf.RenderPageToBytes(72, 1, format);
-        ASSERT_FALSE(bytes.isEmpty()) << format;
-        const QImage decoded = QImage::fromData(bytes);
-        EXPECT_EQ(decoded.size(), QSize(400, 250)) << format;
+    const struct {
+        int format;
+        QByteArray signature;
+    } files[] = {{0, "BM"}, {1, "\xFF\xD8\xFF"}, {5, "\x89PNG"}};
+    for (const auto& file : files) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "format " << file.format << ", scale " << scale);
+            const QByteArray bytes = pdf.RenderPageToBytes(72 * scale, 1, file.format);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_TRUE(bytes.startsWith(file.signature));
+            ExpectSamplePicture(QImage::fromData(bytes), scale);
+        }
     }
     EXPECT_TRUE(pdf.RenderPageToBytes(72, 3, 0).isEmpty());
 }
